Several problems with a table pass silently, or produce a warning that does not help. A reference drawn to a parent without a primary key gives an empty foreign key with no explanation. A new key can reuse an index with other columns, and a key that refuses deletion along with its index goes unreported. The load warnings for uses do not say which table they concern, and the property sheet warning is captioned "LMEntity". Please have these cases name the table and objects involved, so users can find what to repair. What gets created, bound or reused should stay the same.

The places that concern me all reach a point where the table knows something is wrong and either says nothing or says too little. A modeller then sees the consequence later, for example a foreign key without columns, and has no trace of the cause. The logger of the model is already used for such cases here, so the gap is in what is reported and how precisely, not in the means of reporting.

The clearest silent case is getProxyUses. When a reference line is drawn, it makes a foreign key named after the line and pairs the parent's primary key columns with child columns. If the parent has no primary key, the `if (primary)` block is skipped and the key is returned with no pairs. The present comment even describes that outcome, but the user is never told.

Two smaller failures sit inside the same loop. If parent->getColumn(name) returns nullptr, the pair keeps the parent column's name but bindColumn is never called. If pairChildColumn returns nullptr, the pair falls back to the parent column's name, whether or not the child table has such a column. Both leave a half-made pair that looks normal until someone relies on it.

addKeyIndex has a quieter problem. It reuses an index that already bears the key's name, whatever that index covers. Take a primary key pk_orders over id and line, and an existing non-unique index pk_orders over id alone. Today the key is bound to that index and nothing is said. I want the log to hold two warnings for that input: one that the index is not unique, and one that it covers id instead of id, line.

I considered rebuilding or replacing a mismatched index instead. That would destroy something the user may have defined on purpose, and the contract in the header says the table's index of the key's name is the one taken. Reporting the mismatch keeps the binding as it is and leaves the decision to the user. I compare the two name lists exactly, order included, because column order matters in an index.

In removeIndex, the result of owner->slotDelete is thrown away. The framework documents that this call returns false when the deletion is refused, so the index can be gone while a key that used it remains. The index name has to be read before `delete index`, since it is needed in the message afterwards. I also test the QPointer again after the call, so that key->getName() is never reached on an object that has been destroyed despite a false answer.

The warnings in doPostLoad exist but are weak. The one for a missing use is the fixed text "Could not find Used object." with a source file and line, and the callback leaves its QString parameter unnamed and unused. In a model with many tables, that message does not help anyone find the broken table. The parameter probably carries the stored form of the use that could not be resolved, so I put it into the message as it comes, without interpreting it.

The second callback there, for reference lines that are skipped, names the object but not the table. It also calls model->log() without a check, while its neighbour does check `if (model)`. If bindPending ever hands it a found object while the table has no model, it dereferences a null pointer. Both callbacks should treat a missing model the same way.

To avoid repeating the file, line, table name and model check at each site, I use one small function in the file's first anonymous namespace. It takes the table, the source line and the text, and writes "[file][line] table name: text". The line must be passed in, because __LINE__ inside the function would always point at the function itself. A table without a model has no log, so the warning is dropped there, as the getNewKey warning already is today.

Names typed by users can contain a percent sign followed by a digit. With chained arg calls, a table name holding "%4" would have that part replaced by the next argument. I therefore fill all parts of each message in a single arg call, which does not rescan the inserted text. The key name in the getNewKey message is safe today only because it is the last argument, and moving the table name in front of it would have removed that safety.

For a concrete comparison, suppose the table items gets a line fk_items_orders whose parent orders has no primary key. Today the result is a foreign key fk_items_orders with no pairs and an unchanged log. Afterwards the key is the same, and the log says, after the file and line, "table items: foreign key fk_items_orders has no column pairs, parent table orders has no primary key columns". A primary key that exists but has no columns gives the same message, since its effect is identical.

A line with no parent table at all should stay quiet. That is probably a normal state while a line is being drawn and only one end is attached, so a warning would be noise. The condition therefore requires a parent before it complains. A repeated call for the same line finds the existing key by name and returns early, so the warning does not repeat either.

The property sheet warning is a different channel: propertiesRoot shows a message with the caption it is given, and the table passes tr("LMEntity"). That is the name of a logical model class, which misleads someone editing a physical table. A caption such as "Table orders" tells the user which object refused the sheet. Any existing translation of the old caption no longer applies, so the new one appears untranslated until it gets its own entry.

Tests should pin down behaviour as well as texts. For addKeyIndex, the mismatched index must still be returned and bound, with the warnings present, while an index that is unique and covers the same columns gives none. For getProxyUses, a parent without a primary key should give an unpaired foreign key and one warning naming both tables. I keep the existing phrases "made without a reference", "Could not find Used object." and "skip reference Used object" intact, so anything that searches the log for them still matches, although the trailing newline of the two load messages goes away. How a test reads the logger's output still has to be checked.

@@ -33,6 +33,26 @@
 #include <QPainter>
 
 namespace {
+
+// Writes one warning about the table to its model's log: the source line that met the trouble and
+// the table's name come before the text. A table outside any model has no log, so its warning is
+// dropped.
+void warnOfTable(PMTableBase *table, int line, const QString &text)
+{
+    PMModel *model = table->getModel();
+    if (!model)
+        return;
+    // All parts are filled in by one call, so a "%4" inside a table's name stays as it is.
+    model->log()->warning(
+        QStringLiteral("[%1][%2] table %3: %4")
+            .arg(QString::fromLatin1(__FILE__), QString::number(line), table->getName(), text));
+}
+
+// The column names as a warning shows them.
+QString columnList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("no columns") : names.join(QStringLiteral(", "));
+}
 
 // All descendants whose class matches are returned, at any depth, and the static_cast relies on
 // that class filter.
@@ -130,12 +150,9 @@
             // its user.
             key->doUsesAdd(line);
             line->doUsedByAdd(key);
-        } else if (PMModel *model = getModel()) {
+        } else {
             // A foreign key made without its line stays unbound.
-            model->log()->warning(QStringLiteral("[%1][%2] foreign key %3 made without a reference")
-                                      .arg(QLatin1String(__FILE__))
-                                      .arg(__LINE__)
-                                      .arg(name));
+            warnOfTable(this, __LINE__, QStringLiteral("foreign key %1 made without a reference").arg(name));
         }
     }
     return key;
@@ -158,6 +175,19 @@
         // The new index takes one column per key column, in the key's order.
         for (const QString &column : key->getColumnNames())
             index->getNewIndexColumn()->setName(column);
+    } else {
+        // The user may have made the reused index on purpose, so a mismatch with the key is only
+        // reported.
+        const QStringList indexed = index->getColumnNames();
+        const QStringList keyed = key->getColumnNames();
+        if (!index->getUnique())
+            warnOfTable(this, __LINE__,
+                        QStringLiteral("index %1 is reused for the key of its name but is not unique")
+                            .arg(index->getName()));
+        if (indexed != keyed)
+            warnOfTable(this, __LINE__,
+                        QStringLiteral("index %1 is reused for the key of its name but covers %2 instead of %3")
+                            .arg(index->getName(), columnList(indexed), columnList(keyed)));
     }
     key->setIndex(index);
     return index;
@@ -173,16 +203,24 @@
     for (MVCModel *user : index->getUsedByList())
         if (user->inherits("PMKey"))
             keys.append(user);
+    // The name is needed for the warning below, when the index is gone.
+    const QString indexName = index->getName();
     delete index;
     for (const QPointer<MVCModel> &key : keys) {
         if (!key)
             continue;
         // A key with an owner is removed through that owner's slotDelete; a key without one is
         // deleted directly.
-        if (MVCModel *owner = key->getParent())
-            owner->slotDelete(key.data(), false);
-        else
+        MVCModel *owner = key->getParent();
+        if (!owner) {
             delete key.data();
+            continue;
+        }
+        // The owner may refuse, and then the key outlives its index.
+        if (!owner->slotDelete(key.data(), false) && key)
+            warnOfTable(this, __LINE__,
+                        QStringLiteral("key %1 could not be deleted with its index %2")
+                            .arg(key->getName(), indexName));
     }
 }
 
@@ -337,17 +375,28 @@
     PMReference *reference = static_cast<PMReference *>(const_cast<MVCModel *>(line));
     PMTableBase *parent = reference->getParentTableObject();
     PMKey *primary = parent ? parent->getKey(KeyPrimary) : nullptr;
-    // If the parent table has no primary key, the new foreign key is returned without any column
-    // pairs.
-    if (primary) {
-        for (const QString &name : primary->getColumnNames()) {
-            PMColumn *parentColumn = parent->getColumn(name);
-            PMColumn *childColumn = pairChildColumn(parent, name, parentColumn);
-            PMRefExpression *pair = key->addColumn(childColumn ? childColumn->getName() : name);
-            pair->setParentColumn(name);
-            if (parentColumn)
-                pair->bindColumn(1, parentColumn);
-        }
+    const QStringList parentKeyColumns = primary ? primary->getColumnNames() : QStringList();
+    // If the parent table has no primary key columns, the new foreign key is returned without any
+    // column pairs, and the log tells why. A line without a parent table is not reported.
+    if (parent && parentKeyColumns.isEmpty())
+        warnOfTable(this, __LINE__,
+                    QStringLiteral("foreign key %1 has no column pairs, parent table %2 has no primary key columns")
+                        .arg(key->getName(), parent->getName()));
+    for (const QString &name : parentKeyColumns) {
+        PMColumn *parentColumn = parent->getColumn(name);
+        PMColumn *childColumn = pairChildColumn(parent, name, parentColumn);
+        if (!childColumn)
+            warnOfTable(this, __LINE__,
+                        QStringLiteral("foreign key %1 found no child column for %2 and could not make one")
+                            .arg(key->getName(), name));
+        PMRefExpression *pair = key->addColumn(childColumn ? childColumn->getName() : name);
+        pair->setParentColumn(name);
+        if (parentColumn)
+            pair->bindColumn(1, parentColumn);
+        else
+            warnOfTable(this, __LINE__,
+                        QStringLiteral("foreign key %1 refers to primary key column %2, which parent table %3 lacks")
+                            .arg(key->getName(), name, parent->getName()));
     }
     return key;
 }
@@ -369,7 +418,8 @@
 void PMTableBase::slotApplyProperties(QString xml)
 {
     QDomDocument doc(QStringLiteral("object"));
-    const QDomElement root = propertiesRoot(&doc, xml, tr("LMEntity"));
+    // The caption heads the warning shown for an unusable sheet, so it names this table.
+    const QDomElement root = propertiesRoot(&doc, xml, tr("Table %1").arg(getName()));
     // An xml text without a usable root changes nothing, not even the box's own entries.
     if (root.isNull())
         return;
@@ -714,19 +764,15 @@
     // the filter returns true for them.
     pmelement::bindPending(
         &pendingUses, this, model, pasted,
-        [&](const QString &) {
-            if (model)
-                model->log()->warning(QStringLiteral("[%1][%2] : Could not find Used object.\n")
-                                          .arg(QLatin1String(__FILE__))
-                                          .arg(__LINE__));
+        [&](const QString &wanted) {
+            warnOfTable(this, __LINE__,
+                        QStringLiteral("Could not find Used object. Stored use: %1").arg(wanted));
         },
         [&](MVCModel *found) {
             if (!found->inherits("PMReference"))
                 return false;
-            model->log()->warning(QStringLiteral("[%1][%2] : skip reference Used object %3.\n")
-                                      .arg(QLatin1String(__FILE__))
-                                      .arg(__LINE__)
-                                      .arg(found->getName()));
+            warnOfTable(this, __LINE__,
+                        QStringLiteral("skip reference Used object %1.").arg(found->getName()));
             return true;
         });
     for (PMColumn *column : getColumns())
